The CSV table should respect --jobs. Someone who sets --jobs to keep a machine free for other work still gets the table's rows made on as many threads as the program picks for itself, both for bands files and for a station's windows. When --jobs gives a number, the table should use no more than that many threads to make its rows, counting the thread that is already running. The number is an upper limit, not a demand for more threads. Without --jobs nothing should change, and the table's text must be the same whatever the number.

The table makes its rows on several threads in two places. `answerBatch` cuts a batch of bands into runs, and `writeWindowRows` does the same for a batch of windows. Both take the number of runs straight from `runCount`, which knows the item count and the smallest useful run but nothing of the command line. `RunSettings` already carries `jobs`, the value of --jobs, where 0 means one thread a core. Neither place reads it, so the user's limit is lost once the table starts.

The value matters here because --jobs goes with --records, and the windows computed from records are what the windowed table answers. A user who limits that computation to two threads would reasonably expect the rows that follow to keep to two as well. Bands files matter too, since curves made from such windows can probably be put against the bands of a file.

A single number is enough to control this, because runs and threads match one to one. `makeRuns` makes the first run on the calling thread and starts a helper for each of the others, so limiting the runs to `jobs` limits the busy threads to `jobs`, the caller included. I therefore want a small helper, `runsForJobs`, that asks `runCount` as before and takes the smaller of its answer and `jobs`, or leaves the answer alone when `jobs` is 0.

I considered giving `runCount` itself a third parameter. It is declared in a header and also called by the time picture and the Python module with two arguments, so changing it would reach beyond this table. I also don't want a global limit that `runCount` would read, because the Python module would then depend on state that it never sets. A helper local to the table keeps the public function as it is and lets both places share one rule.

Take a batch of 256 windows on a machine with eight cores. `WINDOWS_PER_THREAD` is 16, so the count alone would allow 16 runs, and `runCount` holds it to 8. Today that means 8 runs with --jobs 3 as well as without it. With the limit, `jobs` equal to 3 gives 3 runs, made by the current thread and two helpers, while `jobs` equal to 0 still gives 8. With `jobs` equal to 16 the answer also stays 8, since the smaller number wins: asking for more threads doesn't override the program's own bound or its minimum run size.

The lower end is safe too. `runCount` never returns less than 1, and a nonzero `jobs` is at least 1, so there is always a run to make. With `jobs` equal to 1 the whole batch becomes one run on the calling thread and no helper is started. The output order doesn't depend on the number of runs, because the rows go into one text per run and the texts are written out in run order. In both functions the same `runs` value governs making and writing, so the two can't disagree about where a run begins.

The rest is passing the value along. `BandBatch` gets a `jobs` member, because `answerBatch` is also called through the input's wait callback and has only the batch to read from. `writeCsvBandsFile` takes the whole `settings` in place of its tables, so it can fill both members without a longer parameter list, and its two calls for standard input and for named files follow. `writeWindowRows` gets `jobs` as a parameter next to `withCentre`. It still has to be checked whether the command line accepts --jobs without --records; if it refuses that, a plain bands file simply keeps the default of 0.

A test should write the same table with `jobs` at 0, 1, 2 and a number well above the core count, and require identical bytes on the output and on the errors. The bands input should be long enough to need several runs and should hold a few faulty lines, because their messages are written between stretches of rows. A second case should do the same with more than 32 windows, so that the window rows are cut into several runs where the machine has the cores.

@@ -260,7 +260,16 @@
     std::vector<LineFault> faults;
     std::vector<CsvRow> texts;        // one for each run of bands
     std::vector<std::size_t> rowEnds; // where each band's rows end in its run's text
+    unsigned jobs;                    // the most threads to answer it with, 0 for no such limit
 };
+
+// The runs that `count` items are cut into, as runCount has them, but no more than `jobs` where
+// the command line limits the threads (--jobs; 0 where it does not). The calling thread makes
+// the first run itself (makeRuns), so that this many runs keep this many threads busy.
+std::size_t runsForJobs(unsigned jobs, std::size_t count, std::size_t perRun) {
+    const std::size_t runs = runCount(count, perRun);
+    return jobs == 0 ? runs : std::min<std::size_t>(runs, jobs);
+}
 
 // The first band of run `run` of `runs` over `count` bands.
 std::size_t runStart(std::size_t count, std::size_t run, std::size_t runs) {
@@ -299,7 +308,7 @@
 
 bool answerBatch(BandBatch& batch) {
     const std::size_t count = batch.bands.size();
-    const std::size_t runs = runCount(count, BANDS_PER_THREAD);
+    const std::size_t runs = runsForJobs(batch.jobs, count, BANDS_PER_THREAD);
     if (batch.texts.size() < runs) {
         batch.texts.resize(runs);
     }
@@ -331,11 +340,13 @@
 // Rows of each chosen model for each band of a bands file (the header is written once for all
 // files). A line that holds no band, or a band that is refused, gives a message naming the file
 // (`fileName`, or none for standard input) and the line, and no row; the table goes on. A read
-// fault ends the file with "read error: ...".
-int writeCsvBandsFile(LineInput& input, std::string_view fileName, const NoiseTables& tables,
+// fault ends the file with "read error: ...". The tables and the limit on the threads are those
+// of `settings`.
+int writeCsvBandsFile(LineInput& input, std::string_view fileName, const RunSettings& settings,
                       std::ostream& output, std::ostream& errors, PictureBands* answered) {
     BandsFile file = bandsFile(input);
-    BandBatch batch{&tables, &output, &errors, fileName, answered, {}, {}, {}, {}};
+    BandBatch batch{&settings.tables, &output, &errors, fileName, answered, {}, {}, {}, {},
+                    settings.jobs};
     batch.bands.reserve(BATCH_BANDS);
     input.beforeWait = answerBatchBeforeWaiting;
     input.beforeWaitContext = &batch;
@@ -389,8 +400,8 @@
             break;
         }
         if (name == "-") {
-            status = std::max(status, writeCsvBandsFile(streams.input, {}, settings.tables,
-                                                        streams.output, streams.errors, answered));
+            status = std::max(status, writeCsvBandsFile(streams.input, {}, settings, streams.output,
+                                                        streams.errors, answered));
             continue;
         }
         const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -400,7 +411,7 @@
             continue;
         }
         LineInput input = descriptorInput(descriptor, &streams.output, true);
-        status = std::max(status, writeCsvBandsFile(input, name, settings.tables, streams.output,
+        status = std::max(status, writeCsvBandsFile(input, name, settings, streams.output,
                                                     streams.errors, answered));
         close(descriptor);
     }
@@ -591,14 +602,14 @@
 constexpr std::size_t WINDOWS_PER_THREAD = 16;
 
 // The rows of a batch of windows over every band, each window's band by band ending with its
-// times: made on several threads, each into a text of its own, then written in the order read;
-// a window whose points make no curve is said in its place. False when the output can take no
-// more.
+// times: made on several threads (at most `jobs`, where it is not 0), each into a text of its
+// own, then written in the order read; a window whose points make no curve is said in its
+// place. False when the output can take no more.
 bool writeWindowRows(const std::vector<PendingWindow>& batch,
                      const std::vector<FrequencyBand>& bands, const NoiseTables& tables,
-                     bool withCentre, ProgramStreams& streams) {
+                     bool withCentre, unsigned jobs, ProgramStreams& streams) {
     const std::size_t count = batch.size();
-    const std::size_t runs = runCount(count, WINDOWS_PER_THREAD);
+    const std::size_t runs = runsForJobs(jobs, count, WINDOWS_PER_THREAD);
     std::vector<CsvRow> texts(runs);
     std::vector<std::size_t> ends(count);
     std::vector<std::string> faults(count);
@@ -667,7 +678,7 @@
         const int windowStatus = forEachWindowBatch(
             settings, WINDOW_BATCH, streams.errors, [&](const std::vector<PendingWindow>& batch) {
                 return writeWindowRows(batch, bands, settings.tables, !centreColumn.empty(),
-                                       streams);
+                                       settings.jobs, streams);
             });
         return std::max(status, windowStatus);
     }
